The star trail's after-image takes its colours from the player's palette. A player that has no palette is still swapped, through sprite 0 or a negative sprite index, so its image can come out in wrong colours. Such a player's after-image should draw in the sprite's own colours, as it already does when the palette script is missing. Players with a palette must look the same as today.

`palette_on` reads `palettesprite` and `current_pal` through `own_var` and passes both to the `pal_swap_set` script. `own_var` starts from `found = 0` and returns that when the instance's `describe()` list has no variable of the wanted name. The caller therefore can't tell a variable that is 0 from one that doesn't exist. For most readings 0 is a harmless answer, but sprite indices are positions in the asset table, so 0 names a real sprite. A negative index, the engine's usual sign for no asset, goes to the script just as unchecked.

Take a player whose list has no `palettesprite` and no `current_pal`. Today the script gets `shd_pal_swapper`, 0, 0, 0 and is asked to swap through whatever sprite comes first. With `palettesprite` at -1 and `current_pal` at 2, it gets -1 and 2. What the script does with -1 still has to be checked, but a shader stage without a texture reads white, so a sensible picture is unlikely. After the change, both players leave `palette_on` before the call. A player with `palettesprite` 40 and `current_pal` 2 still produces a call with 40, 2 and the trailing 0.

The cause is that absence gets lost in the lookup, so I fix it there. The search moves into `find_var`, which returns a `std::optional<double>`, and `own_var` becomes the same lookup with `value_or(0)`. Its other readers keep the 0 they rely on. I considered giving `own_var` a fallback argument and passing -1 for the sprite. That is shorter, but it needs a magic number for each variable, and none suits `current_pal`, where any value I chose could be a palette someone uses. Treating 0 as "no palette" inside `palette_on` would be wrong as well, since a palette may legitimately be sprite 0.

I require both variables. A player that lists a palette sprite but no current palette hasn't said which colours it wears, and guessing palette 0 is the same mistake as guessing sprite 0. A listed `current_pal` of 0 is still passed on, and so is a listed `palettesprite` of 0. The negative test applies to the sprite alone, because I have no grounds to judge which palette numbers the script accepts. The check for the missing script stays first, so that case behaves as before. The comment above `palette_on` promises an unswapped image only where the scripts are missing, so it has to name the new cases too. The new return type also needs the `<optional>` header.

A test can register a `pal_swap_set` script that records its arguments and draw the trail with different players. It should pin no call when either variable is absent and no call for sprite -1. It should also pin one call with the exact values for a complete palette, including one where both values are 0, because that is the case the old default hid.

@@ -1,6 +1,7 @@
 #include "level/obj_startrail.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/api.h"
@@ -12,12 +13,12 @@
 
 namespace {
 
-// Reads one of an instance's own variables by name through its describe() list (0 when it
-// has none), so the after-image needs nothing of the player's type.
-double own_var(const engine::Instance& inst, std::string_view name) {
+// Looks up one of an instance's own variables by name through its describe() list (empty
+// when the list has no such number), so the after-image needs nothing of the player's type.
+std::optional<double> find_var(const engine::Instance& inst, std::string_view name) {
     struct Finder : engine::VarSink {
         std::string_view want;
-        double found = 0;
+        std::optional<double> found;
         void number(std::string_view n, double v) override {
             if (n == want) found = v;
         }
@@ -28,15 +29,23 @@
     return f.found;
 }
 
+// The same for variables whose absence means 0.
+double own_var(const engine::Instance& inst, std::string_view name) {
+    return find_var(inst, name).value_or(0);
+}
+
 // Sets the palette shader from the player's own palette for the draws that follow. The
 // palette scripts belong to the player and are reached by name, so the image simply draws
-// unswapped where they are missing.
+// unswapped where they are missing. It also does so for a player without a palette: one
+// that lacks either palette variable, or whose palette sprite is negative (no sprite).
 void palette_on(const engine::Instance& player) {
     const engine::ScriptTable& scripts = engine::runner().scripts;
     const int script = scripts.find("pal_swap_set");
     if (script < 0) return;
-    const engine::Value args[] = {engine::shd_pal_swapper, own_var(player, "palettesprite"),
-                                  own_var(player, "current_pal"), 0};
+    const std::optional<double> sprite = find_var(player, "palettesprite");
+    const std::optional<double> current = find_var(player, "current_pal");
+    if (!sprite || !current || *sprite < 0) return;
+    const engine::Value args[] = {engine::shd_pal_swapper, *sprite, *current, 0};
     scripts.call(script, args);
 }
 
